The semiring tests drive each Sum only once: it is built, takes its rows and is consumed by finish. A Sum is also meant to serve evaluation after evaluation, by being reset and by writing its lanes into a caller's buffer, and nothing here checks that. A NaN or a greater maximum left over from earlier rows would go unnoticed. Please cover reuse for all five semirings, including the existing NaN and infinity cases, a reset sum that then gets no rows, and repeated rounds on one Sum. The existing checks stay as they are.

The helpers in this file treat a Sum as something used once. sum_rows ends with std::move(sum).finish(), which consumes the accumulator, so every result in SumsFollowTheirNaNAndInfinityRules comes from a Sum that was built for that row alone. The merge test also starts from fresh parts. That is good coverage of the arithmetic, but it says nothing about what a Sum does the second time round.

The Sum classes do promise a second time round. Each has finish_into, which writes the lanes to a caller's buffer, and reset, which starts a new sum so that one Sum serves evaluation after evaluation. Node evaluation probably relies on this to avoid allocating for each call. If reset left part of the state behind, the first evaluation would be right and a later one wrong, and the tests here would still pass.

The state at risk differs by semiring. A max-like sum holds the greatest row so far, so a stale lane hides any smaller value that follows. ProbGradient adds, so a stale lane shifts the total. LogProb holds a running maximum and a rescaled sum. When the maximum is -inf again, the next row multiplies the old rescaled sum by 0.0, which removes a finite leftover but keeps a NaN, because 0.0 times NaN is NaN. A LogProb case whose earlier rows are finite would therefore miss half of the possible fault, and the earlier rows have to end in NaN.

I want a helper beside sum_rows that takes two lists of rows. It adds the first list, calls reset, adds the second list, and reads the result through finish_into. Adding a flag to sum_rows would be shorter, but then a call would not show which rows came before the reset, and those rows are the point of each case. A separate reused_sum keeps the current calls to sum_rows untouched and makes the earlier rows explicit at the call.

The output buffer needs some care. A Vector filled with zeros would hide a finish_into that skips a lane whenever the expected value is 0.0. I fill it with 7.0 instead, a value that none of the expected results contains. The returned Vector then shows both that the sum is right and that every lane was written.

For a concrete case, take LogProb with earlier rows ln 0.25 and NaN, followed after the reset by one row of ln 0.25. With the present helpers the closest I can get is a fresh Sum given only the last row, which yields ln 0.25, about -1.386, and never touches reset. With reused_sum the same expected value is reached only if the NaN is gone. For ProbGradient, earlier rows {0.2, 0.4} and then {0.5, -0.5} must give {0.5, -0.5}; a reset that did nothing would give about {0.7, -0.1}.

The table of sums is the natural place for these named cases, since its rows already pair a Vector with expected lanes. I give each max-like semiring earlier rows that are greater than the later ones, because smaller earlier rows would be overtaken and prove nothing. Fuzzy, for example, sees {0.9, 0.8} first and must then return {0.2, 0.4}. I also want sums that receive no rows after the reset: LogProb and MaxProduct must both go back to -inf, their zero.

The merge test already holds a wider set of cases, with NaN and +inf in different positions and with lanes that follow different rules. Each case can serve as its own history: I sum c.rows, reset, sum c.rows again and compare with c.expected. A +inf row leaves LogProb in a NaN state, so this checks recovery from that as well. One such check before the loop over cuts is enough, since the cuts do not affect it. I keep the 1e-15 tolerance used there, because the finite expectations in those cases are only meant to hold within rounding.

Two lists still describe just one reuse. A Sum that serves many evaluations should behave the same in every round, so a separate test keeps one Sum of three lanes per semiring and runs three rounds on it. In each round the sum must first read as S::zero, then as S::one after one row of S::one, and it is then reset. Reading twice after the row pins down that finish_into does not disturb the sum, and checking size() after the reset shows that the lane count survives. Looping over Semirings means a semiring added to that list is covered as well.

I leave merging a reset Sum out of this, because the new checks are about reset and finish_into, and merge has its own test. The opening comment of the file names what each sum helper does, so it needs to mention reused_sum too. No production code has to change, as the new expectations only restate what the Sum interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the semiring types one value at a time: their zero and one, conversions to and from
  * probabilities, complements, and how Sum accumulators and product fold lanes, NaN and infinities
- * included. sum_rows drives a Sum one row at a time, and merged_sum drives it in parts that are
+ * included. sum_rows drives a Sum one row at a time, reused_sum drives one that has already served
+ * other rows and been reset, and merged_sum drives a Sum in parts that are
  * merged in order. product_of folds inputs into S::one with product<S>, which reports a lane
  * mismatch as a Status error. visit_semiring turns a runtime tag into its static type, so one
  * lambda body runs for each semiring.
@@ -36,6 +37,20 @@
   }
   // finish takes the Sum as an rvalue, so the accumulator is consumed to produce the result.
   return std::move(sum).finish();
+}
+
+// Folds rows in a sum that has served an evaluation already: it takes the rows of `before`, is
+// reset, takes `rows` and writes its lanes out with finish_into.
+template <class S>
+Vector reused_sum(std::size_t lanes, const std::vector<Vector>& before, const std::vector<Vector>& rows) {
+  typename S::Sum sum(lanes);
+  for (const Vector& row : before) sum.add(row.view().data);
+  sum.reset();
+  for (const Vector& row : rows) sum.add(row.view().data);
+  // No expected result holds 7.0, so a lane that finish_into leaves unwritten shows.
+  Vector out = Vector::filled(lanes, 7.0);
+  sum.finish_into(out.mutable_data());
+  return out;
 }
 
 // Folds inputs with S's product, starting from S's one.
@@ -149,6 +164,17 @@
       {"ProbGradient adds every lane",
        sum_rows<ProbGradient>(3, {Vector{0.2, 0.4, 0.5}, Vector{0.1, 0.0, -0.5}}),
        {0.30000000000000004, 0.4, 0.0}},
+      // In the reused sums the first list is summed before the reset, and none of it may reach the
+      // result: it holds a NaN or greater values, which would show.
+      {"LogProb reused after NaN",
+       reused_sum<LogProb>(1, {Vector{ln_quarter}, Vector{kNaN}}, {Vector{ln_quarter}}),
+       {ln_quarter}},
+      {"LogProb reused without rows", reused_sum<LogProb>(1, {Vector{ln_quarter}}, {}), {-kInf}},
+      {"MaxProduct reused", reused_sum<MaxProduct>(1, {Vector{-0.5}}, {Vector{-1.0}}), {-1.0}},
+      {"MaxProduct reused without rows", reused_sum<MaxProduct>(1, {Vector{-0.5}}, {}), {-kInf}},
+      {"Fuzzy reused", reused_sum<Fuzzy>(2, {Vector{0.9, 0.8}}, {Vector{0.2, 0.4}}), {0.2, 0.4}},
+      {"Boolean reused", reused_sum<Boolean>(2, {Vector{1.0, 1.0}}, {Vector{0.0, 1.0}}), {0.0, 1.0}},
+      {"ProbGradient reused", reused_sum<ProbGradient>(2, {Vector{0.2, 0.4}}, {Vector{0.5, -0.5}}), {0.5, -0.5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,6 +243,8 @@
     visit_semiring(c.tag, [&]<class S>(S) {
       const std::size_t lanes = c.expected.size();
       const std::size_t n = c.rows.size();
+      // The same rows before and after a reset: whatever NaN or infinity they leave is cleared.
+      EXPECT_TRUE(testing::LanesNear(reused_sum<S>(lanes, c.rows, c.rows), c.expected, 1e-15));
       // Every pair first ≤ second in 0..n is tried: for 4 rows that is 5 + 4 + 3 + 2 + 1 = 15
       // splits, with empty parts at either end or in the middle.
       for (std::size_t first = 0; first <= n; ++first) {
@@ -227,6 +255,29 @@
       }
     });
   }
+}
+
+TEST(SemiringTest, OneSumServesRoundAfterRound) {
+  testing::for_each_semiring_in<Semirings>([]<class S>(S) {
+    SCOPED_TRACE(S::name);
+    typename S::Sum sum(3);
+    const Vector row = S::one(3);
+    std::vector<double> out(3, 7.0);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Without rows the sum is zero, in the first round and after each reset.
+      sum.finish_into(out.data());
+      EXPECT_TRUE(LanesEqual(Vector(out), S::zero(3).to_list()));
+      sum.add(row.view().data);
+      // Reading the sum does not change it, so a second read gives the same lanes.
+      for (int read = 0; read < 2; ++read) {
+        sum.finish_into(out.data());
+        EXPECT_TRUE(LanesEqual(Vector(out), row.to_list()));
+      }
+      sum.reset();
+      EXPECT_EQ(sum.size(), 3u);
+    }
+  });
 }
 
 TEST(SemiringTest, ProductsFollowTheirRules) {
